The UTF-8 tests measure only the sequence at the start of each text. The contract of next_utf8_sequence reaches further: walking a text should give one U+FFFD per maximal ill-formed subpart, and nothing pins that down past the first step. A wrong cut later in a text would change how many replacement characters come out, or swallow a good character, without failing a test. Please cover whole texts: well-formed ones come through unchanged, and ill-formed ones give the exact expected result, also between well-formed neighbours. No existing check should be loosened.

Both table-driven loops do the same thing with each case: they call is_valid_utf8 on the whole text, then call next_utf8_sequence once and compare valid and length with the expected values. The comment on first_length says as much: it is what next_utf8_sequence takes from the start. What the function gives for the remaining bytes is not looked at in either loop.

That matters because the header promises more than a first length. It says that an ill-formed sequence reports the length of its maximal subpart so that one U+FFFD per subpart replaces it, and that the function is shared by the reader and the writer. The promise is about a repeated walk: take a sequence, move on by its length, ask again. The number of replacement characters in the result depends on every step of that walk, so the tests should take the walk too.

Take the bytes F0 9D 84 C2 80. One call can confirm an ill-formed sequence of length 3, and the present loop would stop there. The walk goes on to C2 80, which is U+0080 and has to survive, so the whole result is one U+FFFD followed by C2 80. For E0 80 AF the first call gives length 1, since 80 may not follow E0. The two remaining bytes are then lone continuation bytes, so the full answer is three U+FFFD. A single length of 1 does not say that.

I want the walk in a small test helper, replace_ill_formed, which copies well-formed sequences and writes kReplacement for ill-formed ones. The alternative is to list the expected lengths and valid flags of every step, but that is harder to read and repeats what the existing loops check. Comparing strings states the contract in the terms the header uses, and a wrong cut shows up as a missing character or a wrong count of U+FFFD.

The helper has to be safe against the very faults it is looking for. If next_utf8_sequence ever returned length 0, the loop would never end, and a length beyond the remaining bytes would make remove_prefix undefined behaviour. So it checks both bounds before it uses the length, reports a failure with the two numbers and returns what it has. ADD_FAILURE suits this because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

The existing cases can profit at little cost. In the loop over well-formed texts, the walk must give back exactly c.bytes, which also covers a text holding more than one sequence. In the loop over ill-formed texts I only require what holds for any of them without a new column: the result starts with U+FFFD, because the first sequence is ill-formed, and the result itself passes is_valid_utf8. The present checks on valid and length stay as they are.

Exact results for ill-formed texts belong in their own test with their own table of bytes and replaced. It needs texts where the subparts are single bytes, such as ED A0 80 for an encoded surrogate, which gives three U+FFFD, and F4 90 80 80, which gives four. It also needs truncated sequences followed by ASCII, by a complete sequence and by another truncated one. The longest case mixes these: a, F1 80 80, E1 80, C2, b, 80, c, 80 BF, d. Its answer is a, three U+FFFD, b, one U+FFFD, c, two U+FFFD, d.

Position should not matter either, so each of those texts is walked a second time with C3 A9 in front and z behind. The leading é must stay whole and must not absorb a continuation byte that follows it, and a truncated sequence must stop before the z. For 80 BF, for example, the second result is é, two U+FFFD and z. Both neighbours are complete sequences, so the expected text is simply c.replaced between them.

One detail of C++ needs care in the table: a hex escape takes as many hex digits as follow it, so a letter such as a, b, c or d after an escape has to go in a separate literal. The helper takes a std::string_view, which calls for its own include. Nothing in the library changes, and I expect the new checks to hold because they follow from the contract in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvan::json {
@@ -13,6 +14,25 @@
   bool valid;
   std::size_t first_length;  // what next_utf8_sequence takes from the start
 };
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Walks the whole text: well-formed sequences are kept as they stand, and each
+// maximal ill-formed subpart becomes one U+FFFD.
+std::string replace_ill_formed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Sequence sequence = next_utf8_sequence(text);
+    if (sequence.length == 0 || sequence.length > text.size()) {
+      ADD_FAILURE() << "sequence of length " << sequence.length << " with "
+                    << text.size() << " bytes left";
+      return out;
+    }
+    out += sequence.valid ? text.substr(0, sequence.length) : kReplacement;
+    text.remove_prefix(sequence.length);
+  }
+  return out;
+}
 
 TEST(Utf8, AcceptsWellFormedSequencesAtTheirBoundaries) {
   const std::vector<Utf8Case> cases = {
@@ -32,6 +52,7 @@
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_TRUE(is_valid_utf8(c.bytes));
+    EXPECT_EQ(replace_ill_formed(c.bytes), c.bytes);
     const Utf8Sequence sequence = next_utf8_sequence(c.bytes);
     EXPECT_TRUE(sequence.valid);
     EXPECT_EQ(sequence.length, c.first_length);
@@ -64,6 +85,9 @@
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_FALSE(is_valid_utf8(c.bytes));
+    const std::string replaced = replace_ill_formed(c.bytes);
+    EXPECT_EQ(replaced.substr(0, kReplacement.size()), kReplacement);
+    EXPECT_TRUE(is_valid_utf8(replaced));
     const Utf8Sequence sequence = next_utf8_sequence(c.bytes);
     EXPECT_FALSE(sequence.valid);
     EXPECT_EQ(sequence.length, c.first_length);
@@ -78,5 +102,33 @@
   EXPECT_FALSE(is_valid_utf8(std::string("a\0b\x80", 4)));
 }
 
+struct ReplacementCase {
+  std::string bytes;
+  std::string replaced;
+};
+
+TEST(Utf8, GivesOneReplacementPerMaximalSubpartThroughoutTheText) {
+  const std::string fffd(kReplacement);
+  const std::vector<ReplacementCase> cases = {
+      {"\x80\xBF", fffd + fffd},                        // lone continuation bytes
+      {"\xE0\x80\xAF", fffd + fffd + fffd},             // overlong form
+      {"\xED\xA0\x80", fffd + fffd + fffd},             // U+D800, a surrogate
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // U+110000
+      {"\xE2\x82" "a", fffd + "a"},
+      {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
+      {"\xF0\x9D\x84\xC2\x80", fffd + "\xC2\x80"},
+      {"\xF0\x9D\x84\xE2\x82\xFF", fffd + fffd + fffd},
+      {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+       "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"},
+  };
+  for (const ReplacementCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(replace_ill_formed(c.bytes), c.replaced);
+    // Well-formed neighbours stay whole and do not move the cuts.
+    EXPECT_EQ(replace_ill_formed("\xC3\xA9" + c.bytes + "z"),
+              "\xC3\xA9" + c.replaced + "z");
+  }
+}
+
 }  // namespace
 }  // namespace corvan::json
